With a refresh grant, once the provider refuses the rotated refresh token in the token cache as an invalid grant, the login fails even if the configured refresh token still works. The run should then get its token with the configured one, so nobody has to delete the cache by hand.

For a refresh grant with a usable cache record that holds a refresh token, `rotated` is true and `request_token` gets `cache.record->refresh_token` instead of `secret`. Any failure is returned at once, so `secret` is never tried. A failed request returns before anything is stored, so the next run picks the same refused token and fails the same way. Providers can revoke a rotated token while the one it descends from stays valid, and in that case the configuration is fine and only the cached state is bad.

I retry with `secret` only when the endpoint answers `invalid_grant`, which is the OAuth error for a refresh token that is invalid, expired or revoked. A lost connection or an HTTP 503 says nothing about the token, and a second request would only prolong the wait. `TokenAnswer` carries the error only inside its `failure` text, which reads "Token request to HOST failed: REASON", so I look for the error code right after " failed: ". Asking with the configured token first is no alternative, because the rotated one is normally the longer lived.

Take a cached refresh token `R2` and a configured `R1`, with the endpoint refusing `R2` as `invalid_grant` and accepting `R1`. Today the caller gets an empty token and "Token request to HOST failed: invalid_grant"; with the retry it gets the access token minted from `R1`. If the first failure is "Token request to HOST failed: HTTP 503, neither token nor error", there is still one request and that text is returned.

When the second request fails too, I keep the first failure, so the message is the one a caller gets now. If the cached token equals `secret`, a retry would repeat the same request, so I skip it. After a successful retry `rotated` must become false, because it probably also decides which refresh token is stored when the answer brings none, and the refused one must not be stored again. Tests should pin down the successful retry, the resulting cache record with and without a new refresh token, both requests refused, and a single request after a failure other than `invalid_grant`.

@@ -38,6 +38,12 @@
   return {parse_cache_record(file.text), {}};
 }
 
+// Whether `failure` (request_token's) is the endpoint's refusal of the
+// refresh token itself (RFC 6749 5.2), not of the client or the request.
+bool refresh_token_refused(const std::string &failure) {
+  return failure.find(" failed: invalid_grant") != std::string::npos;
+}
+
 void keep(const std::string &path, const CachedToken &record) {
   const std::string fault = platform::replace_private_file(path, cache_record(record));
   if (!fault.empty()) logs::debug_log("Token cache " + path + " not written: " + fault + "\n");
@@ -57,11 +63,20 @@
     return {cache.record->access_token, true, {}};
   }
   // Microsoft's refresh tokens live 90 days from their issue unless
-  // replaced: the latest one the provider rotated is the one to use.
-  const bool rotated = grant.type == GrantType::refresh_token && cache.record &&
-                       !cache.record->refresh_token.empty();
+  // replaced: the latest one the provider rotated is the one to use first.
+  bool rotated = grant.type == GrantType::refresh_token && cache.record &&
+                 !cache.record->refresh_token.empty();
   TokenAnswer answer =
       request_token(grant, rotated ? cache.record->refresh_token : secret, connect);
+  // The rotated one may be revoked while the configured one still works.
+  // When that fails too, the first refusal is the one told.
+  if (rotated && cache.record->refresh_token != secret && refresh_token_refused(answer.failure)) {
+    TokenAnswer second = request_token(grant, secret, connect);
+    if (second.failure.empty()) {
+      answer = std::move(second);
+      rotated = false; // the refused one is not kept
+    }
+  }
   if (!answer.failure.empty()) return {{}, false, std::move(answer.failure)};
   if (cached) {
     CachedToken record{grant.token_url,     grant.client_id,         grant.scope, user, {},
